The level meter should show what this player is sounding, but when the process has several sink inputs playing at once, only the newest one is recorded. While two media overlap, the sound of the older one is missing from the level. Record every sink input of this process and deliver their sum, limited to full scale. An input that is held or stops delivering must not silence the others for more than a moment, and a recording that fails must be tried again even while another input keeps sounding. A single input must read exactly as it does today.

The capture promises what this player is sounding, but the session picks exactly one sink input. `Consider` keeps one candidate in `found_` with its cork state in `found_corked_`, and `Looked` opens one stream for it, remembered in `followed_`. If the process has two uncorked inputs, the higher index wins and the other is never recorded. The program knows that a sink input appears with each medium, so an overlap between two media is probably the ordinary way to get there.

A small example shows the loss. Say inputs 7 and 9 are ours and both are uncorked. Whichever is reported first, `found_` ends as 9, because an equal cork state lets the larger index win. If input 7 delivers a sample of 168 and input 9 one of 148 for the same moment, the ring gets 148. The 40 steps above silence that input 7 contributes are gone.

Refining the choice does not help, since any rule that selects one input drops the others. Recording the monitor of the whole sink is no answer either: the comment at `pa_stream_set_monitor_stream` says that an untied stream carries all that sounds on the machine. So I want one tied stream for each of our sink inputs, and I add their samples together on the session's thread before they reach the ring.

Each stream needs its own state: the `pa_stream`, the samples not mixed yet, and whether it failed. I put these in a small `Tap`, kept in a `std::map` by sink input index. A map node keeps its address while other entries come and go, so I can give the address of a `Tap` to libpulse as callback data. The destructor of `Tap` takes over the order that `CloseStream` has now: clear the callbacks, disconnect, then unref.

`Consider` then only filters by process id and inserts the index into a set. I include corked inputs on purpose. Today, if all our inputs are corked, the newest one still gets a stream, which is therefore already open when playback resumes. Following only uncorked inputs would lose that. A corked input should deliver no samples, and if some server sends silence for it, adding silence changes nothing.

`Looked` becomes a reconciliation of two collections. Taps that failed, or whose input is no longer found, are erased; then every found index without a tap gets one. An input that stays keeps its stream untouched, as it does now when `found_` equals `followed_`. If an input ends while its tap still holds samples ahead of the others, that short remainder is dropped. With a single input there is no such remainder, because `Mix` empties its tap on each delivery.

The difficult part is timing. Two streams deliver their pieces at different moments, and what has been written to the ring cannot be added to later. So `Mix` writes only as many samples as every awaited tap holds, and the rest stays in `waiting`. A tap becomes awaited with its first piece, so a stream that has been opened but has not delivered yet does not delay the others.

A tap that goes quiet must not block the meter. Once some tap holds more than four pieces, any empty tap stops being awaited and the others are written without it. With the default format a piece is the larger of 128 and 8000 / 100, so 128 samples, and the limit is 512 samples, or 64 ms at 8000 Hz. I count in pieces and not in milliseconds because `buffersizebytes` can make one piece longer than any fixed time I would pick. When the quiet tap delivers again, it is awaited again.

The sum is taken in `int` around `kSilentSample` and limited once at the end. Samples 168 and 148 give 128 + 40 + 20, which is 188. Samples 228 and 208 give 308, which is limited to 255. Limiting after each addition instead would make the result depend on the order of the taps as soon as there are three of them with opposite signs.

For a single input the bytes stay as they are. The one tap is awaited, the count equals what it holds, and 128 plus the sample minus 128 is the sample itself. A hole still becomes silence of the same length. The only difference is that all pieces read in one callback reach the ring in one `Write`.

The retry needs a different trigger. `Converse` now looks again only after a poll of up to a second in which nothing was dispatched. With a single stream that has failed, such a quiet second comes easily. With a second stream delivering a piece every 16 ms, it might never come, and the failed one would stay silent. I therefore store a due time and compare it with the clock. `Converse` derives its poll timeout from the time that is left, and blocks without limit when no retry is due.

That due time is set by the first failure and not pushed back by later ones. `Looked` clears it, because every failed tap is closed there and, if its input is still found, opened anew, and a new failure sets it again. `Fail` only marks the tap and does not erase it, since it is also called from the stream's own state callback, where I do not want to release that stream. The state callback calls `Mix` as well, so that samples held back for the failed tap go out.

A few limits remain acceptable for a level meter. Inputs are aligned by arrival and not by timestamps, so they can be a few pieces apart. If two outputs run on slightly different clocks, the faster tap slowly fills up, and once it passes the limit it is written once without the other. If every input stops while one tap is still ahead, its few pieces wait for the next delivery. All of this stays close to the four-piece limit.

A test against a real or simulated server should pin down several cases. One input must produce identical bytes before and after. Two sounding inputs must produce the limited sum, with 188 and 255 for the samples above. Corking one of two inputs must let the other continue after just over 512 samples at the default format. And a stream that is killed while another one sounds must be opened again about a second later, or sooner if the server reports a change.

@@ -1,9 +1,9 @@
 /*
- * Captures the sound this process plays by finding its own sink input on a PulseAudio server and
- * recording a monitor stream of it into a SampleRing. Each Start makes a Session whose Run loop,
+ * Captures the sound this process plays by finding its own sink inputs on a PulseAudio server and
+ * mixing a monitor stream of each into a SampleRing. Each Start makes a Session whose Run loop,
  * on a detached thread, connects, converses on its own main loop, disconnects and retries each
  * second until End sets stop_. Server callbacks on that thread go through Look, Consider and
- * Looked to OpenStream, following the chosen sink input. The interface thread only reads the ring
+ * Looked to OpenStream, following each sink input. The interface thread only reads the ring
  * through Take. It moves sessions to ending_ on Stop, and only the destructor waits for them.
  */
 #include "visual/audio_capture_pulse.h"
@@ -24,8 +24,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <map>
 #include <mutex>
-#include <span>
+#include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,7 +40,8 @@
 
 constexpr std::chrono::milliseconds kFarewell{500};
 constexpr std::chrono::seconds kRetry{1};
-constexpr int kRetryMicroseconds = 1'000'000;
+// So many pieces may wait for a sink input that delivers nothing, before the others go on alone.
+constexpr std::size_t kPatience = 4;
 constexpr int kForever = -1;
 constexpr int kFragmentsPerSecond = 100;
 constexpr std::uint32_t kDefault = static_cast<std::uint32_t>(-1);
@@ -94,6 +97,27 @@
   }
 
  private:
+  // The record stream of one sink input of ours, with the sound of it that is not mixed yet.
+  struct Tap {
+    explicit Tap(Session& owner) : session(owner) {}
+    Tap(const Tap&) = delete;
+    Tap& operator=(const Tap&) = delete;
+    ~Tap() {
+      if (stream == nullptr) return;
+      // Cleared before disconnecting, so no late callback acts on a stream being released.
+      pa_stream_set_state_callback(stream, nullptr, nullptr);
+      pa_stream_set_read_callback(stream, nullptr, nullptr);
+      pa_stream_disconnect(stream);
+      pa_stream_unref(stream);
+    }
+
+    Session& session;
+    pa_stream* stream = nullptr;
+    std::vector<std::uint8_t> waiting;
+    bool awaited = false;  // the others wait for its sound
+    bool failed = false;
+  };
+
   bool Stopping() {
     const std::lock_guard lock(mutex_);
     return stop_;
@@ -108,9 +132,10 @@
   }
 
   void Disconnect() {
-    CloseStream();
+    taps_.clear();
     // A new connection starts with no look pending and no stream to retry.
-    looking_ = look_again_ = stream_failed_ = false;
+    looking_ = look_again_ = false;
+    retry_at_.reset();
     if (context_ == nullptr) return;
     // Callbacks are cleared first, so none reaches this session through a context that is going
     // away.
@@ -124,20 +149,23 @@
   // Until the connection or the capture ends.
   void Converse() {
     while (!Stopping() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-      const bool retry = stream_failed_;
-      // The prepare, poll and dispatch steps are split so the timeout can vary. After a stream
-      // failure the poll waits at most one second. Any negative answer ends the conversation, and
-      // Run reconnects.
-      if (pa_mainloop_prepare(loop_, retry ? kRetryMicroseconds : kForever) < 0) return;
+      int timeout = kForever;
+      if (retry_at_) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(*retry_at_ - Clock::now());
+        // By the clock, since another sink input that sounds leaves no quiet second.
+        if (left.count() <= 0) {
+          retry_at_.reset();
+          Look();
+          continue;
+        }
+        timeout = static_cast<int>(left.count());
+      }
+      // The prepare, poll and dispatch steps are split so the timeout can vary. Any negative
+      // answer ends the conversation, and Run reconnects.
+      if (pa_mainloop_prepare(loop_, timeout) < 0) return;
       if (pa_mainloop_poll(loop_) < 0) return;
-      const int events = pa_mainloop_dispatch(loop_);
-      if (events < 0) return;
-      // A quiet second after a failure retries by looking again. OpenStream sets stream_failed_
-      // anew if it fails again.
-      if (retry && events == 0) {
-        stream_failed_ = false;
-        Look();
-      }
+      if (pa_mainloop_dispatch(loop_) < 0) return;
     }
   }
 
@@ -149,9 +177,7 @@
       return;
     }
     looking_ = true;
-    // Starting as corked lets any uncorked input win over the first one found.
-    found_ = PA_INVALID_INDEX;
-    found_corked_ = true;
+    found_.clear();
     // The reference to the operation is dropped at once; the list still arrives through
     // OnSinkInput.
     Forget(pa_context_get_sink_input_info_list(context_, &Session::OnSinkInput, this));
@@ -182,96 +208,116 @@
     }
   }
 
-  // Of several sink inputs of ours the newest that is not held counts.
+  // Every sink input of ours counts, a held one too: its stream is then ready when it goes on.
   void Consider(const pa_sink_input_info& input) {
     const char* process = pa_proplist_gets(input.proplist, PA_PROP_APPLICATION_PROCESS_ID);
     // Inputs whose process id property is not this process in decimal text are ignored.
     if (process == nullptr || process != std::to_string(getpid())) return;
-    const bool corked = input.corked != 0;
-    // Example: found 7 corked and input 9 uncorked gives 9. Found 9 uncorked and input 5 uncorked
-    // keeps 9. Found 9 corked and input 5 uncorked gives 5.
-    const bool better = found_ == PA_INVALID_INDEX || (found_corked_ && !corked) ||
-                        (found_corked_ == corked && input.index > found_);
-    if (!better) return;
-    found_ = input.index;
-    found_corked_ = corked;
+    found_.insert(input.index);
   }
 
   void Looked() {
     looking_ = false;
-    // The same input keeps its stream. With none of ours found, the stream is only closed. After a
-    // failure followed_ is invalid, so even the same index is reopened.
-    if (found_ != followed_) {
-      CloseStream();
-      if (found_ != PA_INVALID_INDEX) OpenStream();
+    // Failed streams are closed here and opened anew below, so no earlier retry is due any more.
+    retry_at_.reset();
+    std::erase_if(taps_, [this](const auto& entry) {
+      return entry.second.failed || !found_.contains(entry.first);
+    });
+    // An input that has a stream keeps it.
+    for (const std::uint32_t input : found_) {
+      const auto [place, added] = taps_.try_emplace(input, *this);
+      if (added && !OpenStream(input, place->second)) Fail(place->second);
     }
     if (!look_again_) return;
     look_again_ = false;
     Look();
   }
 
-  void OpenStream() {
-    // Set first, so that every early return leaves the stream to be retried by Converse.
-    stream_failed_ = true;
+  // Leaves the tap to the next Looked, which Converse brings about in a second at the latest.
+  void Fail(Tap& tap) {
+    tap.failed = true;
+    tap.awaited = false;
+    if (!retry_at_) retry_at_ = Clock::now() + kRetry;
+  }
+
+  // Smaller pieces than ten milliseconds would only wake the server and us more often.
+  std::size_t Fragment() const {
+    return static_cast<std::size_t>(
+        std::max(format_.buffersizebytes, format_.samplespersec / kFragmentsPerSecond));
+  }
+
+  bool OpenStream(std::uint32_t input, Tap& tap) {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_U8;
     spec.rate = static_cast<std::uint32_t>(format_.samplespersec);
     spec.channels = 1;
-    stream_ = pa_stream_new(context_, "Kestrelview", &spec, nullptr);
-    if (stream_ == nullptr) return;
-    pa_stream_set_state_callback(stream_, &Session::OnStreamState, this);
-    pa_stream_set_read_callback(stream_, &Session::OnSound, this);
+    tap.stream = pa_stream_new(context_, "Kestrelview", &spec, nullptr);
+    if (tap.stream == nullptr) return false;
+    pa_stream_set_state_callback(tap.stream, &Session::OnStreamState, &tap);
+    pa_stream_set_read_callback(tap.stream, &Session::OnSound, &tap);
     // Before it connects: until then it would be the monitor of all that sounds on the machine.
-    if (pa_stream_set_monitor_stream(stream_, found_) < 0) return;
+    if (pa_stream_set_monitor_stream(tap.stream, input) < 0) return false;
     pa_buffer_attr attributes{};
     attributes.maxlength = kDefault;
     // The playback-only fields are left to the server.
     attributes.tlength = attributes.prebuf = attributes.minreq = kDefault;
-    // Smaller pieces than ten milliseconds would only wake the server and us more often.
-    attributes.fragsize = static_cast<std::uint32_t>(
-        std::max(format_.buffersizebytes, format_.samplespersec / kFragmentsPerSecond));
+    attributes.fragsize = static_cast<std::uint32_t>(Fragment());
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
-    if (pa_stream_connect_record(stream_, nullptr, &attributes, flags) < 0) return;
-    stream_failed_ = false;
-    followed_ = found_;
-  }
-
-  void CloseStream() {
-    // Reset even without a stream, so the next Looked opens one.
-    followed_ = PA_INVALID_INDEX;
-    if (stream_ == nullptr) return;
-    // Cleared before disconnecting, so no late callback acts on a stream being released.
-    pa_stream_set_state_callback(stream_, nullptr, nullptr);
-    pa_stream_set_read_callback(stream_, nullptr, nullptr);
-    pa_stream_disconnect(stream_);
-    pa_stream_unref(stream_);
-    stream_ = nullptr;
+    return pa_stream_connect_record(tap.stream, nullptr, &attributes, flags) >= 0;
+  }
+
+  // Writes the sum of what the taps hold, as far as every awaited one has sound.
+  void Mix() {
+    std::size_t most = 0;
+    for (const auto& [input, tap] : taps_) most = std::max(most, tap.waiting.size());
+    std::size_t count = most;
+    for (auto& [input, tap] : taps_) {
+      // One that is held or stuck is awaited again when it next delivers.
+      if (most > kPatience * Fragment() && tap.waiting.empty()) tap.awaited = false;
+      if (tap.awaited) count = std::min(count, tap.waiting.size());
+    }
+    if (count == 0) return;
+    std::vector<int> sums(count, kSilentSample);
+    for (auto& [input, tap] : taps_) {
+      const std::size_t part = std::min(count, tap.waiting.size());
+      for (std::size_t i = 0; i < part; ++i) sums[i] += tap.waiting[i] - kSilentSample;
+      const auto begin = tap.waiting.begin();
+      tap.waiting.erase(begin, begin + static_cast<std::ptrdiff_t>(part));
+    }
+    // Limited only now, so that the order of the taps does not matter.
+    std::vector<std::uint8_t> mixed(count);
+    std::transform(sums.begin(), sums.end(), mixed.begin(),
+                   [](int sum) { return static_cast<std::uint8_t>(std::clamp(sum, 0, 255)); });
+    ring_.Write(mixed);
   }
 
   // A stream ends with its sink input, and when that moves to another output.
   static void OnStreamState(pa_stream* stream, void* self) {
     if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return;
-    auto* session = static_cast<Session*>(self);
-    // followed_ becomes invalid so the retry reopens even the same input.
-    session->followed_ = PA_INVALID_INDEX;
-    session->stream_failed_ = true;
+    Tap& tap = *static_cast<Tap*>(self);
+    tap.session.Fail(tap);
+    // What the others held back for it can go now.
+    tap.session.Mix();
   }
 
   static void OnSound(pa_stream* stream, std::size_t /*bytes*/, void* self) {
-    SampleRing& ring = static_cast<Session*>(self)->ring_;
+    Tap& tap = *static_cast<Tap*>(self);
     const void* data = nullptr;
     std::size_t bytes = 0;
     // Reads every piece already there. A null pointer with a size is a hole, written as silence so
-    // the timing stays right. Each piece is dropped once it is written.
+    // the timing stays right. Each piece is dropped once it is copied.
     while (pa_stream_peek(stream, &data, &bytes) >= 0 && bytes > 0) {
       if (data != nullptr) {
-        ring.Write(std::span(static_cast<const std::uint8_t*>(data), bytes));
+        const auto* sound = static_cast<const std::uint8_t*>(data);
+        tap.waiting.insert(tap.waiting.end(), sound, sound + bytes);
       } else {
-        ring.WriteSilence(bytes);
+        tap.waiting.insert(tap.waiting.end(), bytes, kSilentSample);
       }
       pa_stream_drop(stream);
-    }
+      tap.awaited = true;
+    }
+    tap.session.Mix();
   }
 
   const CaptureFormat format_;
@@ -285,13 +331,11 @@
 
   // The thread's own.
   pa_context* context_ = nullptr;
-  pa_stream* stream_ = nullptr;
-  std::uint32_t followed_ = PA_INVALID_INDEX;
-  std::uint32_t found_ = PA_INVALID_INDEX;
-  bool found_corked_ = true;
+  std::map<std::uint32_t, Tap> taps_;  // by the index of the sink input
+  std::set<std::uint32_t> found_;
   bool looking_ = false;
   bool look_again_ = false;
-  bool stream_failed_ = false;
+  std::optional<Clock::time_point> retry_at_;  // set while a stream has failed
 };
 
 PulseCapture::PulseCapture() = default;
